make-fuzz-seeds accepts only DIR and always writes the seeds of every fuzz target. Someone who has changed the seeds of one target still has to rewrite the whole corpus, then sort out which changed files they meant to change.

Let the command line name one or more targets after DIR, so that only their seeds are written. With DIR alone it should write everything, as today. A target name that does not exist should be refused with exit code 2 before any file is written, and the usage message should list the names that can be given.

Today main accepts exactly one argument. Its check is argc != 2, so anything beyond DIR prints the usage line and returns 2. After that the nine seed functions run one after another, from ArchiveSeeds to PictureSeeds, and there is no way to ask for fewer. That suits filling an empty corpus, but not working on a single target.

The cost shows when one target's seeds change in a corpus that already exists. The comment on the writing helper says it replaces any file of the same name, so a full run rewrites every target's folder. Most seeds probably come out byte for byte the same, but the pictures go through Qt's encoders, and another Qt version may well produce other bytes for the same image. Someone who only touched the index seeds can then find unrelated picture files changed as well.

The natural interface is a list of names after DIR, using the names the seeds are already sorted by, since each target has its own folder under DIR. Numbers or the C++ function names would make the user learn a second vocabulary. With no names, the tool keeps its present meaning and writes all nine targets, so a script that passes only DIR gets the same seeds and the same closing message.

I could filter inside Write by comparing its target argument with the wanted names. That needs no table, but every seed function would still run and build its bytes, and a picture format that Qt cannot encode would fail a run that only wanted skin_index. It would also give main no list of valid names, so a misspelled name would quietly write nothing and still end with 0. A chain of comparisons in main would avoid the wasted work, but the names would then have to be repeated for the usage text.

So I use one table, kTargets, which pairs each name with its function. main checks names against it, the usage message prints it, and the run walks through it. Its order is the order of the present calls, which means a failure part way through a full run leaves the same targets written as it does now. The price is that each name stands both in the table and in the Write calls of its function. The comment on the table says that they must agree, because a mismatch would send seeds to a folder other than the one the user named.

Names are checked before the try block, and so before any seed function runs. Take make-fuzz-seeds corpus targa vfd, where the last name is a misspelling of vdf. At present argc is 4, so the tool prints its usage and returns 2. With the new lines, targa passes the check, vfd does not, and the tool reports the unknown target vfd, prints the usage with the nine names and returns 2, without having written the targa seeds. Checking each name only when its turn came would leave the folder half updated after a plain typing mistake.

For a valid request, take make-fuzz-seeds corpus skin_index. Today argc is 3, so this too ends with the usage line and exit code 2. With the new lines, wanted holds the single string skin_index. The loop over kTargets skips archive_directory, calls IndexSeeds and skips the other seven, and the run ends with the usual message and 0. With make-fuzz-seeds corpus, wanted is empty, so the loop calls all nine functions.

Because the loop goes over the table and not over the arguments, a name given twice is written once, and the order of the arguments does not matter. Matching is exact, so TARGA or an empty string is refused as unknown. One ambiguity remains: with a single argument, that argument is always DIR, even if it happens to be a target's name. Guessing otherwise would change what an existing call means, so I keep that rule, and the usage line puts DIR first.

Some comments have to follow. The description at the top says the tool writes the seeds of every target, which will hold only when no target is named. The comment on gRoot speaks of main's argument, and there can now be several, so it has to say the first one. The comment above main explains exit code 2 as a wrong argument, and it should cover both a missing DIR and an unknown name. What it says about a throw stopping the later functions stays true. The name search needs the algorithm header.

A test should run the tool with DIR alone and check that all nine folders appear. It should then run it into an empty directory once per target name and check that exactly the folder of that name is created, which also catches a table name that disagrees with its function. A last case should pass one good and one unknown name and expect exit code 2 and no folder at all.

@@ -1,5 +1,6 @@
-// make-fuzz-seeds DIR: writes the small seed inputs of every fuzz target into
-// DIR/<target>/ (the committed fuzz/corpus was written by it). Each seed is a
+// make-fuzz-seeds DIR [TARGET...]: writes the small seed inputs of the named fuzz
+// targets, or of every fuzz target when none is named, into DIR/<target>/ (the
+// committed fuzz/corpus was written by it). Each seed is a
 // valid or nearly valid input, so that the fuzzers start from the interesting
 // shapes instead of having to find them byte by byte.
 
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Set once by main from its argument before any seed function runs; every Write resolves its
-// target folder under it.
+// Set once by main from its first argument before any seed function runs; every Write resolves
+// its target folder under it.
 fs::path gRoot;
 
 // Creates DIR/target when needed and replaces any file of the same name; a failed open also leaves
@@ -306,26 +308,61 @@
   Write("picture", "4x4-indexed.png", Encoded(image.convertToFormat(QImage::Format_Indexed8), "png"));
 }
 
+// A fuzz target as the command line names it, and the function that writes its seeds.
+struct SeedTarget {
+  const char* Name;
+  void (*WriteSeeds)();
+};
+
+// In the order they are written. Each name must be the folder its function passes to Write.
+constexpr SeedTarget kTargets[] = {
+    {"archive_directory", ArchiveSeeds},
+    {"skin_index", IndexSeeds},
+    {"targa", TargaSeeds},
+    {"registry", RegistrySeeds},
+    {"journal", JournalSeeds},
+    {"history", HistorySeeds},
+    {"settings", SettingsSeeds},
+    {"vdf", VdfSeeds},
+    {"picture", PictureSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeedTarget& target) { return name == target.Name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make-fuzz-seeds DIR [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kTargets) std::cerr << ' ' << target.Name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-// Exits with 2 when the argument is wrong, 1 when any seed function throws, and 0 otherwise. A
-// throw stops the later seed functions, but files already written stay in place.
+// Exits with 2 when DIR is missing or a target name is unknown (nothing is written then), 1 when
+// any seed function throws, and 0 otherwise. A throw stops the later seed functions, but files
+// already written stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-seeds DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   gRoot = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::cerr << "make-fuzz-seeds: unknown target '" << name << "'\n";
+      PrintUsage();
+      return 2;
+    }
+  }
   try {
-    ArchiveSeeds();
-    IndexSeeds();
-    TargaSeeds();
-    RegistrySeeds();
-    JournalSeeds();
-    HistorySeeds();
-    SettingsSeeds();
-    VdfSeeds();
-    PictureSeeds();
+    // Goes by the table, so a name given twice is written once.
+    for (const SeedTarget& target : kTargets) {
+      const bool named = std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end();
+      if (wanted.empty() || named) target.WriteSeeds();
+    }
   } catch (const std::exception& e) {
     std::cerr << "make-fuzz-seeds: " << e.what() << '\n';
     return 1;
